The window's icon is only right when it is asked for at a square size on a screen with a device pixel ratio of 1. Painted into an oblong area, it is stretched out of shape. On a denser screen it is painted from too few pixels and looks blurred. The size it reports is the size requested, even where the pixmap it gives is smaller. Wanted: the icon keeps its square shape, centred in the area, sharp at the screen's density, never shown larger than its largest drawn size, with the reported size matching. An empty size should give an empty pixmap.

The icon engine, PlainPixelsIcon, has several files of the same icon, each drawn at one size, and its stated aim is that whoever shows the icon gets one drawn for its size rather than a scaled copy. For a square request at a device pixel ratio of 1 that holds. It stops holding in three related situations: a request that is not square, a painter on a high-density device, and a question about how large the icon will really be.

The first problem is in pixmap(). It takes the longer side of the requested size, with std::max over width and height, and looks for the smallest file at least that large. A square icon fitted into an oblong is limited by the shorter side, though, and the scaling with Qt::KeepAspectRatio goes by that shorter side. So the choice of file and the scaling disagree, and a file drawn at exactly the right size may be passed over.

The second problem is in paint(), and it is the most visible one. It passes the pixmap to painter->drawPixmap together with the whole rect, and that overload of drawPixmap fills the rect it is given. The care that pixmap() takes to keep the aspect ratio is lost at that moment, because the square pixmap is pulled out to whatever shape the rect has.

An example makes this concrete. Suppose that there are files for 24 and 48 pixels and that the icon is painted into a rect 48 wide and 24 high. At present the wanted size is 48, so the 48-pixel file is picked and scaled down to 24 by 24, and then drawPixmap stretches it to 48 by 24, twice as wide as it should be. With the shorter side in charge, the side is 24, the 24-pixel file is used without scaling, and it is drawn 24 by 24, starting 12 pixels from the left edge of the rect.

The third problem is density. paint() asks for a pixmap of rect.size(), which is in logical pixels. On a device with a ratio of 2, a rect of 32 by 32 covers 64 by 64 device pixels, but the present code asks for a 32-pixel pixmap and lets the painter enlarge it to double its size. If I multiply the size by the device's ratio first, the request becomes 64 by 64, and a file drawn at 64 is used directly when there is one. Otherwise the next larger file is scaled down.

The fourth problem is actualSize(). The engine does not override it, and the default in QIconEngine returns the size that was passed in. For the 48 by 24 request it therefore answers 48 by 24, while pixmap() returns 24 by 24. This matters beyond the answer itself, since QIcon::paint uses the engine's actualSize() to work out the aligned rectangle that it hands to the engine. With a wrong answer, an alignment such as left or right has no effect either.

These problems share a cause: each function has its own idea of how large the icon is for a given request. So I want a single place that decides it, and actualSize() is the natural one, because Qt already defines it as that question. It returns a square whose side is the smallest of the requested width, the requested height and the largest size in files_. Since files_ is sorted in the constructor, the largest size is simply files_.back().first. pixmap() and paint() then both start from that answer.

I could instead repair only paint(), by centring the pixmap that pixmap() returns. That would cure the stretching, but actualSize() would still report an area that the icon does not fill, and the longer side would still choose the file. Centring the pixmap at its own size divided by the ratio has a further drawback: where the largest file has fewer pixels than the device wants, the icon would shrink on dense screens. I prefer to fix the logical size first and to treat the number of pixels as a matter of quality only.

That leads to the behaviour at large sizes. If the largest file is 256 pixels and the rect is 512 by 512 at a ratio of 1, the present paint() enlarges the pixmap to fill the rect, whereas pixmap() has always returned no more than the largest file. Afterwards both agree: the icon is 256 by 256 in the middle. At a ratio of 2 and a rect of 256 by 256, the icon still fills the rect logically, and the 256-pixel file is enlarged to the 512 device pixels. In that case smooth transformation is clearly better than the painter's default, so I set QPainter::SmoothPixmapTransform, with save() and restore() around it so that the caller's painter keeps its state.

Empty sizes need a decision as well. At present a size of 0 by 0 still selects the smallest file and asks for it to be scaled to nothing, which is not a useful result. With a side that is not positive, actualSize() gives an invalid QSize, pixmap() gives a null pixmap and paint() draws nothing. The case without any files goes the same way, so the explicit check for it moves into actualSize(), which also protects the call to files_.back() there.

Looking up the file becomes a small private function of its own, fileFor(). It keeps the existing rule, the smallest file at least as large as the side, else the largest. Because actualSize() caps the side at the largest size, the search should always find a file when pixmap() calls it. I keep the fallback anyway, as it costs nothing and leaves the function correct on its own terms.

The known use of this icon is in FormWindow.cpp, which passes the result of iconFor() to setWindowIcon(). A window manager most likely asks for the sizes that the icon offers, and those are square. For a square size up to the largest one the file chosen and the condition for scaling stay as they are, so that path gives the same pixels as today. The signatures of the overrides follow QIconEngine, and iconFor() needs no adjustment.

One assumption remains: that each file really holds a square picture of the size its name gives. availableSizes() appears to rely on the same thing, so I am not adding a new dependency. The scaling keeps Qt::KeepAspectRatio and still compares the real width and height of the image, so a file that turned out larger than its name says would still be fitted into the square rather than distorted.

A test should pin down a few things through the QIcon. For every available size, actualSize() and the pixmap's size should equal that size. For an oblong request such as 48 by 24, both should be square with the shorter side, provided that the icon has files that large. Painting into an oblong transparent QImage should leave the strips on both sides of the centred square untouched. Painting into a QImage with a device pixel ratio of 2 should, where a file of the doubled size exists, give the same pixels as that file. Finally, an empty size should give a null pixmap.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QWidget>
@@ -272,6 +273,10 @@
 // scaling another. Each is plain pixels with alpha, as the pictures are, made
 // into a pixmap only when a size is asked for and kept by no one: the window
 // manager takes them all once.
+//
+// The icon is square. In an oblong area it takes the largest square that fits,
+// in the middle, and it is never shown larger than the largest size drawn.
+// actualSize() alone decides this; pixmap() and paint() both go by its answer.
 class PlainPixelsIcon : public QIconEngine {
 public:
     PlainPixelsIcon() {
@@ -281,26 +286,38 @@
         std::ranges::sort(files_);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest drawn at least as large, else the largest, scaled down
-        // to fit as the toolkit's own icons are.
-        if (files_.isEmpty()) {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty()) {
             return {};
         }
-        const int wanted = std::max(size.width(), size.height());
-        const auto best =
-            std::ranges::find_if(files_, [&](const auto& f) { return f.first >= wanted; });
-        const QImage pixels =
-            pixelsOf(QResource((best != files_.end() ? *best : files_.back()).second));
-        if (pixels.width() > size.width() || pixels.height() > size.height()) {
+        // A file drawn larger is scaled down to fit, as the toolkit's own icons
+        // are; none is scaled up.
+        const QImage pixels = pixelsOf(QResource(fileFor(shown.width())));
+        if (pixels.width() > shown.width() || pixels.height() > shown.height()) {
             return QPixmap::fromImage(
-                pixels.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                pixels.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         return QPixmap::fromImage(pixels);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) {
+            return;
+        }
+        // The rectangle is in logical pixels: the pixmap is asked for in the
+        // device's own, so that a dense screen gets a file drawn for it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap drawn = pixmap(shown * ratio, mode, state);
+        const QRect square(rect.left() + (rect.width() - shown.width()) / 2,
+                           rect.top() + (rect.height() - shown.height()) / 2, shown.width(),
+                           shown.height());
+        // Smooth, for a device with more pixels here than the largest file has.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn);
+        painter->restore();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -309,10 +326,27 @@
         }
         return sizes;
     }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The toolkit's default answers with the size asked for, whatever its
+        // shape, and QIcon aligns the icon by that answer when it paints.
+        if (files_.isEmpty()) {
+            return {};
+        }
+        const int side = std::min({size.width(), size.height(), files_.back().first});
+        return side > 0 ? QSize(side, side) : QSize();
+    }
     bool isNull() override { return files_.isEmpty(); }
     QIconEngine* clone() const override { return new PlainPixelsIcon(*this); }
 
 private:
+    // The file of the smallest size drawn that is at least `side`, else of the
+    // largest. There must be one file or more.
+    QString fileFor(int side) const {
+        const auto best =
+            std::ranges::find_if(files_, [side](const auto& f) { return f.first >= side; });
+        return (best != files_.end() ? *best : files_.back()).second;
+    }
+
     QList<std::pair<int, QString>> files_; // by size
 };
 
